With directory listing off, the configured default file is only served when the URL is exactly the alias. A URL such as "/cam/sub/" resolves to the bare folder even if that folder holds its own default file, so a site with subfolders cannot have index pages there. A URL that ends in "/" and names an existing folder should resolve to that folder's default file when there is one. The result keeps its URL, and the file must pass the same containment check as other results. Folders without a default file, URLs without the final "/" and listings should resolve as before.

With listing off, ResolvePath uses the default file in one place, the branch for an empty remainder, where it appends GetDefaultFile() to localFile. For a longer URL the walk leaves base at the deepest existing entry, localFile becomes base, and the final block acts only when GetDirectoryListing() is true. So a subfolder with listing off comes back as a plain folder path with isDirectory false. HandleClient answers with either the listing or the file, so such a result is treated as a file although it names a folder, and the client probably gets an error.

Take alias "\cam\" on "/srv/cam" with default file "index.html", listing off, and an existing "/srv/cam/sub/index.html". For "/cam/sub/" the remainder is "sub\". The walk accepts "sub", sets start to 4, which equals the size of the remainder, and stops. Today the result has localFile "/srv/cam/sub", an empty pathInfo and URL "/cam/sub/". With the new lines localFile is "/srv/cam/sub/index.html", while the URL, the pathInfo and isDirectory are the same as before.

I could copy the alias branch and append the default name to any folder without looking on disk. That would change the result for every subfolder when listing is off, including those that have no such file, and callers would then see a path to a file that does not exist. I prefer to probe first and replace localFile only when the default file is there. A folder without one keeps its present result. The alias branch still names its default file without probing, and I say so in its comment because the two rules now differ.

The final "/" matters because of how browsers resolve relative links. A page served for "/cam/sub/" that refers to "logo.png" makes the browser ask for "/cam/sub/logo.png". The same page served for "/cam/sub" would make it ask for "/cam/logo.png", which is the wrong folder. The usual remedy is a redirect, but ResolvedPath has no field that asks for one. So "/cam/sub" keeps giving "/srv/cam/sub", and only the form with the slash gets the default file.

The walk itself cannot tell the two forms apart, since a trailing separator adds no part and both end with base on the same folder. The distinction has to come from out.url, which is shortened only when path info is split off or the walk stops at a file. At the end of the function I therefore look at the last character of out.url. The listing code already makes that test before it appends "/", so a small EndsInSlash helper can serve both uses.

The final block currently combines three conditions for a listing. Two of them, an empty pathInfo and localFile being a folder, are needed for the default file as well. I turn them around into an early return, and after it the code handles a URL that names a folder: first the listing, then the default file. For listings the outcome is the same as now, including the appended "/". A missing file below a folder has non-empty pathInfo, so it returns early and never turns into the default file of its parent.

Containment needs a second call. The existing IsInsideFolder call covers the folder, but the default file may itself be a symbolic link, and the comment at the top promises that every result is checked. I keep the check on the folder and add one for the file. If the file fails it, ResolvePath returns std::nullopt, just as it does for any other local file outside the directory's folder. That is a visible difference for such a subfolder, which today still resolves to its folder path.

Some small cases follow from this. An empty default file name makes the helper probe the folder with a trailing "/", which is a folder and not a file, so nothing is chosen. A default name that happens to be a subfolder is refused in the same way. "/cam//" leaves only a separator as the remainder, so base stays at the alias's own folder, and its default file is now found there if it exists.

The cost is small: with listing off, a URL that ends on an existing entry takes one more Probe, and a folder named with "/" takes another for the default file. What I still have to check is DELETE in a writable directory, because "/cam/sub/" now names a file there. The alias URL already behaves that way, so the handler probably needs nothing new. The comment on SetDefaultFile mentions only the alias itself and could be widened later.

A test should create a subfolder with a default file and pin localFile, url and isDirectory for "/cam/sub/" with listing off. It should also cover "/cam/sub", a subfolder without the file, and "/cam/sub/nope", which must keep "nope" as pathInfo. With listing on, "/cam/sub/" must still be a listing even though the default file exists. A default file that links out of the directory's folder should give no result.

@@ -3,8 +3,9 @@
  * folder. Small helpers compare aliases without regard to case and probe the file system without
  * throwing. ResolvePath ties them together: it rejects unsafe URLs, finds the deepest matching
  * alias with FindDirectory, walks the remaining parts on disk to split off path info, and chooses
- * between a file, the default file and a folder listing. IsInsideFolder checks every result before
- * it is returned.
+ * between a file, the default file and a folder listing. With listing off, the default file answers
+ * the alias itself and, where it exists, any folder below it whose URL ends in "/". IsInsideFolder
+ * checks every result before it is returned.
  */
 #include "httpd/client/PathResolver.h"
 
@@ -35,11 +36,23 @@
   return fs::is_directory(status) ? Entry::Folder : Entry::File;
 }
 
+// The default file in `folder`, or nothing when the folder holds no such file. An empty default
+// file name leaves the path at the folder itself, which is not a file either.
+std::optional<std::string> FolderDefaultFile(const CHttpDirectory& directory,
+                                             const std::string& folder) {
+  std::string path = folder + '/' + directory.GetDefaultFile();
+  if (Probe(path) != Entry::File) return std::nullopt;
+  return path;
+}
+
 // Turns path info back into "/" form.
 std::string Slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
+
+// Whether the URL is written as a folder, i.e. with a final "/".
+bool EndsInSlash(std::string_view url) { return !url.empty() && url.back() == '/'; }
 
 }  // namespace
 
@@ -103,7 +116,8 @@
   if (localFile.empty() || localFile.back() != '/') localFile += '/';
   out.directory = directory;
 
-  // The URL is exactly the alias.
+  // The URL is exactly the alias. Its default file is named even when it is missing; folders
+  // below the alias get theirs only when it exists (see the end of this function).
   if (remainder.empty()) {
     out.isDirectory = directory->GetDirectoryListing();
     if (!out.isDirectory) localFile += directory->GetDefaultFile();
@@ -113,6 +127,8 @@
 
   // Walk the parts on the file system. Empty parts (doubled or leading separators) are
   // skipped: joined as they are, "//etc/passwd" would name the absolute /etc/passwd.
+  // A trailing separator adds no part either: "sub\" and "sub" both end the walk at the folder,
+  // and only `out.url` still tells them apart.
   std::string base = localFile.substr(0, localFile.size() - 1);
   std::size_t start = 0;
   while (start < remainder.size()) {
@@ -144,12 +160,25 @@
   localFile = base;
   if (!IsInsideFolder(root, localFile)) return std::nullopt;
 
-  // Only a URL that names the folder itself is listed; a missing file below a listed
-  // folder stays a missing file (404) rather than turning into its parent's listing.
-  if (directory->GetDirectoryListing() && out.pathInfo.empty() &&
-      Probe(localFile) == Entry::Folder) {
+  // Only a URL that names the folder itself gets its listing or default file; a missing file
+  // below a folder stays a missing file (404) rather than turning into its parent's page.
+  if (!out.pathInfo.empty() || Probe(localFile) != Entry::Folder) return out;
+
+  if (directory->GetDirectoryListing()) {
     out.isDirectory = true;
-    if (out.url.empty() || out.url.back() != '/') out.url += '/';
+    if (!EndsInSlash(out.url)) out.url += '/';
+    return out;
+  }
+
+  // Without the final "/" a browser would resolve the page's relative links against the parent
+  // folder, so "/cam/sub" stays the bare folder and only "/cam/sub/" gives the default file.
+  if (EndsInSlash(out.url)) {
+    std::optional<std::string> defaultFile = FolderDefaultFile(*directory, localFile);
+    if (defaultFile) {
+      // The file may be a link of its own, so the check of its folder does not cover it.
+      if (!IsInsideFolder(root, *defaultFile)) return std::nullopt;
+      localFile = *defaultFile;
+    }
   }
   return out;
 }
